On a double-byte ANSI code page, GetLetterDisplayName shows a kana or ideograph as a question mark and its number, so different letters look alike apart from the number. The name should show the character itself whenever the page holds it as a byte pair.

GetLetterDisplayName prints its last format with AnsiByte(code), and AnsiByte answers '?' whenever the ANSI code page has no single byte for the code. GetCharType does better: it starts from the same byte but goes on to a double-byte pair, and hands GetStringTypeA one or two bytes. The two functions therefore disagree about the same letter. The type query sees the real character, finds it printable, and the name then shows a question mark.

The rule for finding the pair already exists in GetCharType, so I want the name to use that rule rather than a second conversion that could drift away from it. I move it into a helper, AnsiCharacter, which fills two bytes and answers how many count. GetCharType passes that result to GetStringTypeA as before, so its answers stay the same. Changing AnsiByte itself is not an option, because it returns one char and a pair does not fit. In the name I keep %c for each byte and choose the format by the length.

On code page 932, U+3042 is the pair 0x82 0xA0. Today its name is "? (12354)"; with the helper it becomes "\x82\xA0 (12354)". On code page 1255, 0x05D0 has the single byte 0xE0, so the name is "\xE0 (1488)" both before and after. A character that the page holds in neither form keeps the '?' in its name, since there is nothing better to print in that page. Apart from the layout controls, which return their names earlier, codes with the control bit, and codes without a type outside a Korean locale, still take the "%3d" branch, which prints only the number and no bytes from the helper.

A test should set code page 932 and check the two-byte name of U+3042, along with a one-byte letter such as 65, which stays "A (65)". The existing expectation for 0x05D0 covers the single-byte page. It is also worth checking that GetCharType still reports the hiragana bit for U+3042, because the kana test depends on the shared pair logic.

@@ -36,13 +36,12 @@
     return static_cast<char>(narrow);
 }
 
-}  // namespace
-
-// Tries one byte first, then a double-byte pair; if neither holds the character, the '?' from
-// AnsiByte stays in place and is classified. A failed type query gives 0, which callers read as
-// "no type".
-unsigned GetCharType(unsigned code, unsigned infoType) {
-    char bytes[2] = {AnsiByte(code), 0};
+// The character as the ANSI code page holds it; answers the number of bytes, 1 or 2. Tries one
+// byte first, then a double-byte pair; if neither holds the character, the '?' from AnsiByte stays
+// in place.
+int AnsiCharacter(unsigned code, char (&bytes)[2]) {
+    bytes[0] = AnsiByte(code);
+    bytes[1] = 0;
     int length = 1;
     unsigned char narrow = 0;
     if (!TarsoNarrowGlyphCode(code & 0xFFFF, &narrow)) {
@@ -59,6 +58,16 @@
             length = 2;
         }
     }
+    return length;
+}
+
+}  // namespace
+
+// A character the page lacks is classified as '?'. A failed type query gives 0, which callers read
+// as "no type".
+unsigned GetCharType(unsigned code, unsigned infoType) {
+    char bytes[2];
+    const int length = AnsiCharacter(code, bytes);
     WORD types[2] = {};
     if (!GetStringTypeA(LOCALE_USER_DEFAULT, infoType, bytes, length, types))
         return 0;
@@ -129,7 +138,12 @@
     // shows as "A (65)".
     if ((type & C1_CNTRL) != 0 || (type == 0 && !KoreanUser()))
         name.Format("%3d", static_cast<int>(code));
-    else
-        name.Format("%c (%d)", AnsiByte(code), static_cast<int>(code));
+    else {
+        char bytes[2];
+        if (AnsiCharacter(code, bytes) == 2)
+            name.Format("%c%c (%d)", bytes[0], bytes[1], static_cast<int>(code));
+        else
+            name.Format("%c (%d)", bytes[0], static_cast<int>(code));
+    }
     return name;
 }
